The packed bit-field test checks some stores only by reading the fields back. The raw bytes of the third `g5` element, whose five-byte fields are copied and then stepped, are never looked at, and neither are those of the local `l` after its own steps. The `memcpy` copy in `main` has just `a`, `b` and `c` checked, and the neighbours of `l.e` go unchecked after its store. Please verify where these fields really lie in memory. A mismatch should be reported by field and give a failing exit status; a passing run must print exactly what it prints today.

The test exists to prove that a packed bit-field takes the next free bit, even when that makes it reach into a fifth byte. The strongest evidence for this is the raw memory, because a field that is read back as a member goes through the same compiler logic that stored it. In `five_bytes`, however, the dump is `bytes(g5, 2 * sizeof l)`, so it stops after `g5[0]` and `g5[1]`. The element that receives `f1++`, `--u`, `s += 7` and `c = 2` is `g5[2]`, which lies just past the end of that dump.

The local `l` has the same gap. Its `f1--`, `u++` and `++s` are followed by a `printf` that reads `l.f1`, `l.u` and `l.s` as members. An optimising compiler can probably feed that `printf` from the values it has just computed, without loading them from memory again. The step would then look right even if the bytes behind it were wrong.

In `main` there are two smaller holes. After the `memcpy` into `copy`, only `copy.a`, `copy.b` and a comparison of `copy.c` are printed, so `s`, `d` and `e` of the copy go unexamined. After `l.e = l.e * 5000`, the store could damage `d` or the fields before it, and the nearby lines do nothing to look for that. In addition, `main` ends in a plain `return 0`, so at present a fault can show only through the printed text.

The obvious repair is to dump three elements instead of two, and to add `bytes` calls for the other objects. I decide against it for two reasons. First, it changes the standard output, and the harness probably compares that output with a stored expectation that I am not touching. Second, `g5[2]` is assigned from an automatic `struct S5`, and C does not promise the value of padding bits there. The last field, `s`, ends at bit 109 of a 14-byte struct, so bits 110 and 111 are padding and should not decide a test.

Instead I take each field out of the bytes by its position. `raw_bits` walks the object as `unsigned char` and collects `width` bits starting at `pos`, with the lowest bit first, so no bit-field access is involved. The tables `s1_at` and `s5_at` state where each field must lie. For `struct S5` the fields follow each other without a gap: `f1` starts at bit 15, `u` at bit 44, `c` at bit 76 and `s` at bit 79. For `struct S1`, `s` covers bits 40 to 48 and `d` starts at bit 64, because the zero width moves on to the next `int` boundary. This also writes the layout rule down in a form that a reader can check by hand.

`fields` compares the collected bits with a list of expected values. It prints a message only on a mismatch and sets `failed`, which `main` now returns. A correct run therefore prints the same text as before and still exits with 0. A wrong field is named together with the bits found and the bits wanted, which says more than a differing hex string. It does not stop at the first mismatch, since a misplaced field often damages its neighbour as well and both names help.

The expected values are raw patterns, so negative numbers appear cut to their field width. For `g5[2]`, `f1` steps from 0xfffffff, the largest 29-bit signed value, to the pattern 0x10000000, which the present `printf` shows as -268435456. Adding 7 to `s` gives 0x40000006, which reads as -1073741818 in 31 bits. The pattern of `f0` is 0x7ffd, that is -3 in 15 bits. These results rely on out-of-range values wrapping when they are stored, but the existing member reads rely on the same thing.

Consider a faulty `++l.s` as an example. The field begins at the top bit of byte 9 and ends in byte 13. If the store wrote bytes 9 to 12 and forgot byte 13, the low 25 bits would become zero while the upper six bits kept their old value. If the compiler reused the computed value, the present lines would still print -1073741824 and the test would pass. The new check finds 0x3e000000 in memory, prints `l.s: bits 3e000000, want 40000000` and makes the program exit with 1.

Placement matters for what each check can prove. The one on `g5[2]` comes right after `c = 2`, so it also shows that this three-bit store leaves `u` below it and `s` above it intact. The one on `l` in `five_bytes` follows the second `printf`, when all three steps are complete. In `main`, `l` is checked directly after `e` becomes 5000, and `copy` is checked in full after its existing `printf`. That last check expects `s` to hold 0x138, which is -200 in nine bits, and `e` to hold 8000.

One side effect deserves a thought: passing `&l` to `fields` means that the local in `five_bytes` has to exist in memory. That is intended, since its memory is what I want to examine. The existing prints of its members stay in place and in the same order, so the value checks are as strict as before. `g5[0]` and `g5[1]` need no further check, because the current dump already shows their bytes.

@@ -33,6 +33,21 @@
 };
 #pragma pack(pop)
 
+/* Where each field must lie: its first bit and its width. */
+struct place {
+    const char *name;
+    unsigned pos;
+    unsigned width;
+};
+static const struct place s1_at[6] = {
+    { "c", 0, 8 }, { "a", 8, 7 }, { "b", 15, 25 },
+    { "s", 40, 9 }, { "d", 64, 8 }, { "e", 72, 13 },
+};
+static const struct place s5_at[5] = {
+    { "f0", 0, 15 }, { "f1", 15, 29 }, { "u", 44, 32 },
+    { "c", 76, 3 }, { "s", 79, 31 },
+};
+
 static struct S1 g1 = { 'g', -5, 0x1abcdef, -200, 'h', 8000 };
 static void bytes(const void *p, unsigned n)
 {
@@ -40,6 +55,33 @@
     for (unsigned i = 0; i < n; i++)
         printf("%02x", b[i]);
     printf("\n");
+}
+
+/* The width bits from bit pos on, lowest first, taken from the bytes
+   and not through a bit-field. */
+static unsigned raw_bits(const void *p, unsigned pos, unsigned width)
+{
+    const unsigned char *b = p;
+    unsigned v = 0;
+    for (unsigned i = 0; i < width; i++, pos++)
+        v |= (unsigned) ((b[pos / 8] >> (pos % 8)) & 1) << i;
+    return v;
+}
+
+static int failed;
+
+/* Hold the raw bits of the n fields of p against want; padding is left
+   out, and only a mismatch prints. */
+static void fields(const char *what, const void *p, const struct place *at,
+                   const unsigned *want, unsigned n)
+{
+    for (unsigned i = 0; i < n; i++) {
+        unsigned got = raw_bits(p, at[i].pos, at[i].width);
+        if (got != want[i]) {
+            printf("%s.%s: bits %x, want %x\n", what, at[i].name, got, want[i]);
+            failed = 1;
+        }
+    }
 }
 
 static struct S2 g2[2] = { { 1, -300000, 500000, 5 }, { 2, 7, -7, 1 } };
@@ -58,10 +100,14 @@
     --g5[2].u;
     g5[2].s += 7;
     g5[2].c = 2;
+    static const unsigned want_g5[5] = { 0x7ffd, 0x10000000, 0xdeadbeee, 2, 0x40000006 };
+    fields("g5[2]", &g5[2], s5_at, want_g5, 5);
     for (int k = 0; k < 3; k++)
         printf("%d %d %x %d %d\n", g5[k].f0, g5[k].f1, g5[k].u, g5[k].c, g5[k].s);
     printf("%d %u %d\n", l.f1--, l.u++, ++l.s);
     printf("%d %x %d\n", l.f1, l.u, l.s);
+    static const unsigned want_l[5] = { 0x7ffd, 0xffffffe, 0xdeadbef0, 7, 0x40000000 };
+    fields("l", &l, s5_at, want_l, 5);
     printf("%u ", (unsigned) sizeof l);
     bytes(g5, 2 * sizeof l);
 }
@@ -80,6 +126,8 @@
     g1.b += 3;
     g1.s--;
     l.e = l.e * 5000;
+    static const unsigned want_l[6] = { 'l', 63, 1, 255, 'm', 5000 };
+    fields("l", &l, s1_at, want_l, 6);
     g2[1].y = g2[0].x ^ 0x5555;
     ++g2[1].x;
     g2[1].z |= 6;
@@ -89,6 +137,8 @@
     struct S1 copy;
     memcpy(&copy, &g1, sizeof copy);
     printf("%d %u %d\n", copy.a, copy.b, copy.c == 'g');
+    static const unsigned want_copy[6] = { 'g', 0x40, 0x1abcdf3, 0x138, 'h', 8000 };
+    fields("copy", &copy, s1_at, want_copy, 6);
     five_bytes(1);
-    return 0;
+    return failed;
 }
